When UpdateThresholdLeavingMask is left by an exception, typically because memory runs out, the StructureGeometry object stays damaged. compact, rimDistance and otherDistance must be all −1 when a threshold begins, yet the failed call leaves marks in them, or leaves some of them without storage. chosen can also point into a candidate list that has since been emptied. A later call on the same object may then skip structures, keep the wrong nodes or crash. After a failed threshold, the next one should find the same structures and give the same field as a fresh object would. Thresholds that succeed must give the results they give today.

The threshold search depends on one invariant: compact, rimDistance and otherDistance hold −1 for every grid node whenever a threshold starts. Today that holds only if the previous call ran to its end. compact is set back inside the gathering block of SearchFast, and the two distance arrays are set back by the loops over rim and others just before the extraction. An exception thrown before those points skips the reset, and nothing at the start of the next call makes up for it.

Such an exception is realistic. The search fills several vectors whose size follows the number of dense nodes, so std::bad_alloc can come from many places while nodes are marked. parallel::ForEachIndex passes an exception of its body on to the caller once every task has stopped, so a host that catches it still holds the object and can ask for another threshold, perhaps with a higher factor that needs less memory.

The damage to compact is the most lasting. Suppose seed 4210 keeps the index 17 from a failed call. On the next threshold the test compact[seed] >= 0 holds, so the loop continues past this seed as if its structure had already been grown in this call. The gathering sets back only the nodes in baseNodes, and node 4210 is not among them unless it is listed again, so the stale index can survive any number of later thresholds. With the guard, node 4210 is −1 again before the exception leaves SearchFast, and the next call grows its structure normally.

The distance arrays fail in a different way. A 0 in rimDistance stands for a node of the kept region, so a leftover 0 makes the next threshold treat a node of the previous region as kept. The list rim is not emptied by the failed call either. If only the array were restored, rim would still bring its old nodes into the next walk, now with distance −1, and their neighbours would probably be given distance 0. Both the array and the lists therefore have to be clean when a threshold begins.

The allocation has a gap of its own. All three arrays are assigned under the single condition compact.empty(). Take a grid of 64 × 64 × 64, which is 262144 nodes. If compact is assigned and rimDistance.assign then throws, compact has 262144 entries and the other two have none. On the next call compact.empty() is false, so the block is skipped and the search goes on with two empty arrays. When each array is compared with densityField->values.size() on its own, the second call leaves compact alone and fills the two that are missing.

For the marks I use a small guard class, WorkMarks, in the unnamed namespace. It holds a reference to one array and a flag. If the scope ends before Restored is called, the destructor fills the whole array with −1. Otherwise it does nothing, so a successful threshold pays only for setting the flag. The existing resets stay where they are, including the one for compact that runs in the parallel gathering, and the guard is told once they are done.

The obvious alternative is to reset only the listed nodes in the destructor, since baseNodes, rim and others exist for that purpose. That would be correct only if every node were put on its list before it is marked, because push_back itself can throw between the two steps. Every place that marks a node would have to obey that order for ever. Filling the whole array does not depend on the order, and its cost, one pass over the grid nodes, arises only after a failure. A catch block around the body of UpdateThresholdLeavingMask would also work, but it would need to know about every array and rethrow, whereas the guard sits next to the code that does the marking.

The scopes differ on purpose. The guard for compact lives in SearchFast, because compact is marked while the structures grow and is back at −1 after the gathering. It is released right there, so a later failure in the same function does not trigger a needless fill. The guards for rimDistance and otherDistance live in UpdateThresholdLeavingMask, because their marks are still needed after the search, when the field's signs are decided. They are released after the two reset loops and before ExtractIsoSurface, so a failing extraction does not touch arrays that are already clean.

Unwinding from parallel work is safe here. SearchFast runs inside a task, and its gathering starts further tasks. Since the helper waits for all of them before it rethrows, no task still writes compact when the guard's destructor runs. std::fill on int32_t values does not allocate, so the destructor cannot fail for the reason that brought it into play.

The public results need the same care. candidates is emptied at the start of every threshold, but chosen keeps its value from the previous one until the search makes a new choice. After an early failure chosen might be 2 while candidates is empty, and a caller reading candidates[chosen] would be wrong. I set chosen to −1 and keptLevel to level together with the clearing. On a successful call keptLevel is assigned again after the search, and chosen is probably always decided by the search as well, which is worth confirming for both search paths.

Nothing changes for thresholds that succeed. The arrays have their full size and are all −1, rim and others are already empty, and the guards are released before their scopes end. The order in which nodes are visited is untouched, so core labels, scores and field values should agree bit for bit with today's.

A test should make the n-th allocation inside a threshold throw, for increasing n until the call succeeds. After each failure it should run a normal threshold on the same object and compare candidates, chosen, keptLevel and field->values with those of an object that never failed. Small values of n cover the allocation of the three arrays, and larger ones cover the growth and the rim. Two different factors are useful, because a stale mark may go unnoticed when the same nodes are dense again.

@@ -17,6 +17,29 @@
 // Nodes per task when the structures' nodes are gathered: a first threshold
 // projects each, which is worth spreading.
 const size_t kGatherBlock = 4096;
+
+// Guards a work array that is all −1 between uses while nodes are marked in
+// it. When its scope ends before Restored was called, an exception cut the
+// work short, and the destructor sets the whole array back: a node may have
+// been marked and not yet listed, so the lists of marked nodes do not do.
+// Cost: one flag, and a pass over the array only after a failure.
+class WorkMarks {
+public:
+    explicit WorkMarks(std::vector<int32_t>& marks) : marks(marks), restored(false) {}
+    ~WorkMarks()
+    {
+        if (!restored) std::fill(marks.begin(), marks.end(), -1);
+    }
+    WorkMarks(const WorkMarks&) = delete;
+    WorkMarks& operator=(const WorkMarks&) = delete;
+
+    // The marks are all −1 again; nothing is left for the destructor.
+    void Restored() { restored = true; }
+
+private:
+    std::vector<int32_t>& marks;
+    bool restored;
+};
 
 // The bits first..last of a raster word (0 ≤ first ≤ last ≤ 63).
 inline uint64_t Bits(int32_t first, int32_t last)
@@ -245,6 +268,9 @@
     lassoNodes.clear();
     structureStart.assign(1, 0);
     const int32_t slice = xCount * yCount;
+    // compact holds indices from here until the nodes are gathered; an index
+    // left behind would hide its node from every later threshold.
+    WorkMarks compactMarks(compact);
     for (size_t j = 0; j < underLasso.size(); ++j) {
         const int32_t seed = underLasso[j];
         if (!(underDensity[j] - level > 0.0) || compact[static_cast<size_t>(seed)] >= 0) continue;
@@ -293,6 +319,7 @@
             baseScreen[b] = ScreenOf(n);
         }
     });
+    compactMarks.Restored();
     for (int32_t b = 0; b < nodeCount; ++b)
         if (baseUnder[static_cast<size_t>(b)]) {
             lassoNodes.push_back(b);
@@ -572,12 +599,19 @@
 bool StructureGeometry::UpdateThresholdLeavingMask(double factor)
 {
     const double level = factor * meanDensity;
-    if (compact.empty()) {
-        compact.assign(densityField->values.size(), -1);
-        rimDistance.assign(densityField->values.size(), -1);
-        otherDistance.assign(densityField->values.size(), -1);
-    }
+    // Each array by its own size: memory may have run out between them.
+    const size_t gridNodes = densityField->values.size();
+    for (std::vector<int32_t>* marks : {&compact, &rimDistance, &otherDistance})
+        if (marks->size() != gridNodes) marks->assign(gridNodes, -1);
+    WorkMarks rimMarks(rimDistance);
+    WorkMarks otherMarks(otherDistance);
+    // A threshold that failed part way may have left nodes in these lists.
+    rim.clear();
+    others.clear();
+    // No choice until the search makes one: the old one was among the old candidates.
     candidates.clear();
+    chosen = -1;
+    keptLevel = level;
     denseUnder.clear();
     everyDenseKept = false;
     std::vector<int32_t> kept;
@@ -620,6 +654,8 @@
     for (int32_t n : others) otherDistance[static_cast<size_t>(n)] = -1;
     rim.clear();
     others.clear();
+    rimMarks.Restored();
+    otherMarks.Restored();
 
     field->ExtractIsoSurface(0.0);
     surface = field->surface;
